The assessment encoding benchmark only measures English patch titles, and those are pure ASCII. Machines with a localized system report titles containing multi-byte UTF-8, which the encoder has to validate because it replaces invalid bytes. A slowdown on that path would not show up in the titles we time today.

Please let us also measure replies with localized titles, for both our encoder and the nlohmann dump, at the same patch counts as the English runs. The existing benchmarks should keep their names and their content, so that earlier results stay comparable.

MakeMessage takes only a patch count, and it builds each title from one English sentence plus the KB number. Each byte of that title is ASCII. Both benchmarks get their input from MakeMessage, so neither BM_EncodeAssessment nor BM_NlohmannDump ever times a title with a multi-byte character.

That matters because of what the encoder promises. It escapes U+2028 and U+2029, and it writes each invalid UTF-8 byte as \ufffd, so it has to examine any byte of 0x80 or above together with the bytes that follow it. ASCII text probably goes through a much shorter path, although I would have to check the writer to be sure of that. The nlohmann dump also checks UTF-8 while it writes. The comparison between the two could therefore look quite different on localized text, and the present input gives no way to find out.

I want the kind of title to be a parameter of the message, with everything else left equal. A small enum, Titles, with kEnglish and kLocalized says this more clearly at the call site than a bool would. The text itself moves into MakeTitle, which keeps the loop in MakeMessage readable. The English branch returns exactly the sentence that is used now, so the existing input does not change.

The obvious alternative is a second benchmark argument read through state.range(1). It would need less code, but Google Benchmark puts the arguments into the reported name, so BM_EncodeAssessment/10000 would become BM_EncodeAssessment/10000/0. Anyone who compares results by name would lose the match with older runs. BENCHMARK_CAPTURE has a similar drawback, because the benchmark function would need an extra parameter and the plain BENCHMARK registration would no longer accept it. I therefore turn the two bodies into RunEncode and RunDump, which take the Titles value, and put thin BM_ functions on top. The two existing names stay, and BM_EncodeLocalizedAssessment and BM_NlohmannDumpLocalized join them.

The localized title needs some care in how it is spelled in the source. If I type Japanese characters directly, or use \u escapes in a narrow literal, the resulting bytes can depend on the compiler's character set settings. A wrong setting would produce invalid UTF-8. The nlohmann dump throws on that by default, while our encoder would quietly write replacement characters, so the two would no longer be doing the same work. A u8 literal has type char8_t in C++20 and does not convert to std::string. Hex byte escapes avoid all of this, and a comment says what the bytes mean. I keep the ASCII text that follows them in a separate literal, so that no later character can be read as part of a hex escape.

For the first patch, i is 0 and kb is "5030000". Today the title is "2024-05 Cumulative Update for Windows 10 Version 22H2 for x64-based Systems (KB5030000)", and kEnglish still gives the same text. With kLocalized the title starts with "2024-05 Windows 10 Version 22H2 x64 ", continues with nine Japanese characters of three bytes each, and ends with " (KB5030000)". That is 27 non-ASCII bytes where there were none before. I keep ASCII around them on purpose, because real localized titles mix both, and the switch between the two is part of the cost.

The localized title is a little shorter than the English one, so the total output differs in size between the two kinds. Milliseconds for English and localized runs are therefore not directly comparable, and the byte rate is the better figure across kinds. Within one kind, the encoder and the dump start from the same message, so their times can be set side by side as before.

The localized benchmarks are registered with 10000 and 20000 patches in milliseconds, like the existing ones, and the comment above the registrations has to speak of four benchmarks instead of two. There is no separate test to write for this. What is worth checking by hand is that the list of benchmarks still contains the old names, and that the localized dump runs without throwing, which confirms that the title bytes are valid UTF-8.

@@ -15,9 +15,25 @@
   return id;
 }
 
+// What the patch titles are made of: ASCII only, or ASCII mixed with three-byte UTF-8 characters
+// as a localized system reports them.
+enum class Titles { kEnglish, kLocalized };
+
+std::string MakeTitle(Titles titles, const std::string& kb) {
+  if (titles == Titles::kLocalized) {
+    // "Cumulative update program" in Japanese, spelled as UTF-8 bytes so that the text does not
+    // depend on the compiler's character sets.
+    return "2024-05 Windows 10 Version 22H2 x64 "
+           "\xe7\xb4\xaf\xe7\xa9\x8d\xe6\x9b\xb4\xe6\x96\xb0"
+           "\xe3\x83\x97\xe3\x83\xad\xe3\x82\xb0\xe3\x83\xa9\xe3\x83\xa0"
+           " (KB" + kb + ")";
+  }
+  return "2024-05 Cumulative Update for Windows 10 Version 22H2 for x64-based Systems (KB" + kb + ")";
+}
+
 // The installed and history lists get one entry per patch; the missing list is engaged but stays
 // empty, and engaging the optionals up front makes the later push_back calls through -> valid.
-patching::AssessmentMessage MakeMessage(int count) {
+patching::AssessmentMessage MakeMessage(int count, Titles titles) {
   patching::AssessmentMessage m;
   m.InstalledPatches.emplace();
   m.MissingPatches.emplace();
@@ -30,7 +46,7 @@
     patching::AssessmentPatchDetails p;
     p.UpdateID = MakeId(static_cast<uint32_t>(i));
     p.KBArticleID = kb;
-    p.Title = "2024-05 Cumulative Update for Windows 10 Version 22H2 for x64-based Systems (KB" + kb + ")";
+    p.Title = MakeTitle(titles, kb);
     p.Classification = {MakeId(7), "Security Updates"};
     p.RebootBehavior = {2, "Can Request Reboot"};
     p.LastModifiedDate = base::Time::FromUnix(1715000000 + i, 0);
@@ -110,8 +126,8 @@
 
 // The message is built before timing, so only Encode is measured; bytes processed is the last
 // output's size times the iteration count, giving a throughput of encoded text.
-void BM_EncodeAssessment(benchmark::State& state) {
-  const patching::AssessmentMessage m = MakeMessage(static_cast<int>(state.range(0)));
+void RunEncode(benchmark::State& state, Titles titles) {
+  const patching::AssessmentMessage m = MakeMessage(static_cast<int>(state.range(0)), titles);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = patching::Encode(m);
@@ -121,10 +137,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void BM_NlohmannDump(benchmark::State& state) {
+void RunDump(benchmark::State& state, Titles titles) {
   // The message and the tree are both built before timing, so only dump is measured against Encode
   // on the same content.
-  const nlohmann::ordered_json tree = MakeTree(MakeMessage(static_cast<int>(state.range(0))));
+  const nlohmann::ordered_json tree = MakeTree(MakeMessage(static_cast<int>(state.range(0)), titles));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = tree.dump();
@@ -134,9 +150,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-// Both run on 10000 and 20000 patches so their times and rates compare directly.
+void BM_EncodeAssessment(benchmark::State& state) { RunEncode(state, Titles::kEnglish); }
+void BM_NlohmannDump(benchmark::State& state) { RunDump(state, Titles::kEnglish); }
+void BM_EncodeLocalizedAssessment(benchmark::State& state) { RunEncode(state, Titles::kLocalized); }
+void BM_NlohmannDumpLocalized(benchmark::State& state) { RunDump(state, Titles::kLocalized); }
+
+// All four run on 10000 and 20000 patches. Encoder and dump compare directly for the same kind of
+// titles; between the kinds the output size differs, so compare the rates there, not the times.
 BENCHMARK(BM_EncodeAssessment)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLocalizedAssessment)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpLocalized)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
